The low and high ends of an axis's geometric bounds accept any double today, including NaN and infinity. Such a value goes straight into the shared axes box, gets its own undo step and is announced to listeners, although no box can be drawn at it. The labelled range of the same axis already takes finite values only.

Setting either bound to a non-finite value should fail with the usual invalid-value exception, and its message should say which bound of which axis was refused and why. The box, the undo stack and the listeners should be unaffected. Finite bounds must keep working, even when low temporarily exceeds high.

The four properties of an axis look symmetrical from outside, but they are not equally strict. The two range properties derive from AxisRangePropertyAbstract, which is documented to accept only finite values. AxisBoundsProperty derives directly from VTKPropertyAbstract<double> and passes it only the axes actor.

That one-argument base constructor is the cause of the gap. It leaves the property with the default validator of PropertyAbstract, and that validator accepts every value. Nothing in the AxisBoundsProperty constructor narrows this, so NaN and both infinities count as valid bounds.

The consequence is worse here than it would be for a property that owns its value. The file's opening comment says that each property reads and writes its entry straight in the shared axes actor. A bad bound therefore becomes part of the geometry that the box is drawn from.

Take a Y axis whose bounds run from 0 to 5, and set its high bound to NaN. Under the present lines the value passes validation, replaces 5 in the actor, is recorded as "Change Y-Axis Bounds Max" and triggers signalAxisDetailsChanged. Because NaN never compares equal to itself, setting NaN a second time is not recognised as an unchanged value either, so it goes through the same route again.

With the new lines the same call throws InvalidPropertyValueException with the text "Y-Axis Bounds Max must be finite, but the given value is not a number." The high bound stays at 5. Setting it to 12.5 instead passes the validator and behaves as it does now: it is stored, recorded and announced.

The right place for the check is a validator and not an if in the store function. PropertyAbstract validates before it compares or stores anything, and UndoablePropertyProxy takes over the validator of the property it wraps. A rejected value therefore fails at the proxy, before an undo command exists and before any signal is sent. A check at storing time would run only after the proxy had already begun its undo macro.

VTKPropertyAbstract already has a second constructor that takes a validator, so AxisBoundsProperty only has to use it. I add a small FiniteBoundValidator in the anonymous namespace. Nothing outside this file needs the type, so no header has to change.

I could instead hand the validator of m_impl->min to the bounds properties, because it probably enforces the same finiteness rule. That would be shorter, but it would tie the bounds to whatever the range decides to check later. Its message would probably also speak of a range, or at least not of the bound that was refused. An axis has two bounds and a box has three axes, so a message that identifies the bound is worth having.

For that reason the validator receives a label. The constructor of AxisDetails3D already builds texts such as "X-Axis Bounds Min" for the undo stack, and I want the error message to use exactly the same text. A small helper, undoableBound, takes the label once and passes it to both the property and the proxy, so the two cannot drift apart. The undo labels themselves keep their present wording.

The reason also distinguishes the three non-finite cases. NaN is reported as "not a number", and the infinities as "infinity" and "minus infinity". They tend to come from different mistakes, such as a failed computation or an overflow, so this small distinction helps whoever reads the message. std::isfinite and std::isnan from <cmath> are enough for it.

I deliberately do not compare the low bound with the high one. Callers set the ends one at a time, so moving an X axis from 0 to 10 up to 20 to 30 passes through a low bound of 20 with a high bound still at 10. An ordering check would refuse that intermediate state and make the result depend on which end is set first. AxisRangePropertyAbstract allows the ends of a range to pass each other for the same reason.

There is one edge case in undo. The undo action restores the old value through setValue on the wrapped property, so it is validated as well. If other code writes a NaN bound directly into the actor and a user then corrects it through the property, undoing that correction will throw. The range ends probably behave the same way already, and a non-finite bound can no longer get in through these properties. I accept this case and do not weaken the validator for it.

Callers that write bounds now have to expect InvalidPropertyValueException, just as they do for the range. Code that restores saved settings still has to be checked for how it handles a stored non-finite bound. For an axis outside X, Y and Z the name is empty, so the message starts with " Bounds Min" in the same way as the undo label. I extend the comment next to axisName to say so.

A test should set each bound to NaN, infinity and minus infinity and expect the exception each time. It should check that the message contains the label, that the actor's bounds are unchanged, that the undo stack has not grown and that signalAxisDetailsChanged has not fired. It should also set a low bound above the high one and expect success, because that is the rule someone might later tighten by mistake.

@@ -4,17 +4,55 @@
  * at. Each property reads and writes its single entry straight in the shared axes actor, so it
  * keeps no copy of its own. Every change to any of the four is forwarded as one
  * signalAxisDetailsChanged, so listeners need not tell the four apart.
+ *
+ * All four accept finite values only. For the range this comes with its base class; the bounds
+ * bring their own validator, whose error message names the bound that was refused. Neither pair
+ * is checked for order, because its two ends are set one at a time.
  */
 #include "analyzer/dataviews/scatter3d/AxisDetails3D.h"
 
 #include "host/core/SignalConnectionCollection.h"
 #include "host/plotsupport/AxisRangePropertyAbstract.h"
 #include "property/PropertyInstantiations.h"
-
+#include "property/ValidatorInterface.h"
+
+#include <cmath>
+#include <string>
 #include <vtkCubeAxesActor2D.h>
 
 namespace
 {
+
+// Words for a value that is NaN or infinite, for use in an error message.
+std::string describeNonFinite(double value)
+{
+  if (std::isnan(value))
+    return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+/// Accepts every finite value as a geometric bound of the box. The box cannot be drawn at any
+/// other value, so NaN and the infinities are refused with a reason that names the bound.
+class FiniteBoundValidator : public vantor::ValidatorInterface<double>
+{
+public:
+  // label names the bound in the reason, for example "X-Axis Bounds Min".
+  explicit FiniteBoundValidator(std::string label)
+    : m_label(std::move(label))
+  {
+  }
+
+  vantor::ValidationResult validate(const double& value) const override
+  {
+    if (std::isfinite(value))
+      return vantor::ValidationResult();
+    return vantor::ValidationResult::invalid(
+      m_label + " must be finite, but the given value is " + describeNonFinite(value) + ".");
+  }
+
+private:
+  std::string m_label;
+};
 
 /// One end of the labelled range of an axis of the box.
 class AxisRangeProperty : public AxisRangePropertyAbstract
@@ -48,13 +86,18 @@
   int m_axis;
 };
 
-/// One end of the geometric extent of an axis of the box.
+/// One end of the geometric extent of an axis of the box. Only finite values are accepted; an end
+/// may pass the other one, as with the labelled range.
 class AxisBoundsProperty : public VTKPropertyAbstract<double>
 {
 public:
-  // end is 0 for the low bound and 1 for the high bound of the axis.
-  AxisBoundsProperty(vtkSmartPointer<vtkCubeAxesActor2D> axes, int axis, int end)
-    : VTKPropertyAbstract<double>(axes)
+  // end is 0 for the low bound and 1 for the high bound of the axis. label names the bound in the
+  // error message for a refused value.
+  AxisBoundsProperty(vtkSmartPointer<vtkCubeAxesActor2D> axes,
+    int axis,
+    int end,
+    const std::string& label)
+    : VTKPropertyAbstract<double>(axes, boost::make_shared<FiniteBoundValidator>(label))
     , m_axes(std::move(axes))
     , m_axis(axis)
     , m_end(end)
@@ -87,6 +130,18 @@
   return boost::make_shared<vantor::UndoablePropertyProxy<double>>(label, std::move(property));
 }
 
+// Creates one geometric bound of an axis, already wrapped in its undoable proxy. The proxy takes
+// over the validator of the bound, so a refused value never reaches the undo stack. The same label
+// is used for the undo step and for the error message.
+boost::shared_ptr<vantor::PropertyAbstract<double>> undoableBound(const std::string& label,
+  vtkSmartPointer<vtkCubeAxesActor2D> axes,
+  int axis,
+  int end)
+{
+  return undoable(
+    label, boost::make_shared<AxisBoundsProperty>(std::move(axes), axis, end, label));
+}
+
 } // namespace
 
 struct AxisDetails3D::Impl
@@ -103,17 +158,15 @@
   : m_impl(std::make_unique<Impl>())
 {
   // An axis outside X, Y and Z gets an empty name, so its labels are just " Min", " Max" and so
-  // on.
+  // on. The labels of the bounds also start the error messages for refused values.
   const std::string name = axisName(axis);
   using Range = AxisRangePropertyAbstract;
   m_impl->min =
     undoable(name + " Min", boost::make_shared<AxisRangeProperty>(axes, axis, Range::Minimum));
   m_impl->max =
     undoable(name + " Max", boost::make_shared<AxisRangeProperty>(axes, axis, Range::Maximum));
-  m_impl->boundsMin =
-    undoable(name + " Bounds Min", boost::make_shared<AxisBoundsProperty>(axes, axis, 0));
-  m_impl->boundsMax =
-    undoable(name + " Bounds Max", boost::make_shared<AxisBoundsProperty>(axes, axis, 1));
+  m_impl->boundsMin = undoableBound(name + " Bounds Min", axes, axis, 0);
+  m_impl->boundsMax = undoableBound(name + " Bounds Max", axes, axis, 1);
   // Each connection is kept in the collection; the lambda captures this and ignores the new value,
   // because listeners only learn that some detail of the axis changed.
   for (const auto& property : { m_impl->min, m_impl->max, m_impl->boundsMin, m_impl->boundsMax })
@@ -160,6 +213,8 @@
   return nullptr;
 }
 
+// Setting either bound to NaN or an infinity throws InvalidPropertyValueException and leaves the
+// box as it was.
 boost::shared_ptr<vantor::PropertyAbstract<double>> AxisDetails3D::boundsMin()
 {
   return m_impl->boundsMin;
